The test helper `filled` builds its 24-bit bitmaps with one `setPixel` call for each pixel, and the mode table test makes the same full mask again for every case. That setup is repeated work, and it grows with the area of the bitmap. Make the setup cheaper while the bitmaps keep the same contents, and check that `filled` gives every pixel the requested colour, also where rows are padded.

`filled` runs a nested loop over `h` rows and `w` columns and calls `setPixel` for each pixel, always with the same colour. `setPixel` is an out-of-line member that serves several pixel formats, so each call probably repeats a bounds check and a format choice. The mode table test calls `filled` twice per case, for the target and the source. It also builds a 4 by 3 mono bitmap and fills it with 255 inside the loop, although nothing in that mask depends on the case.

The comment on `filled` gives the reason for the loop: `fillBytes` writes one value to all three channels, so it can only make greys. That rules out one `fillBytes` call for the whole bitmap, but it does not require a `setPixel` call for every row. All rows hold the same bytes, so I set the first row with `setPixel` and copy it to the others with `std::memcpy`. I could write the blue, green and red bytes by hand instead, but then the helper would repeat the channel order that `Bitmap` already knows. Keeping `setPixel` for one row leaves that knowledge where it belongs.

For `filled(4, 3, c)` the present loop makes 12 `setPixel` calls. The new one makes 4 and then two copies of 12 bytes, and each bitmap comes out the same. For the target and source of one case together, that is 8 calls instead of 24. For a 40 by 10 bitmap the count falls from 400 to 40, plus nine row copies of 120 bytes. The mask for the table moves in front of the loop. This is safe because `doMask` takes the mask as a pointer to a const `Bitmap`, so one case cannot be expected to change it for the next.

Two edge cases need care. A 24-bit row is padded to a multiple of 4 bytes, so the copy takes `stride()` bytes from `scanLine(0)` to `scanLine(y)`. Rows are stored bottom-up, and going through `scanLine` for both ends avoids any assumption about which row comes first in memory. The padding in the first row is still zero from construction, so copying it changes nothing. A bitmap without pixels has no first row to set or copy, and today both loops simply do nothing for it. I therefore return early when `bm.empty()` holds, which gives the same empty bitmap.

Since the helper now depends on the row layout, a test should pin it down directly, so that a mistake there does not show up as a confusing failure of a mask test. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which takes in each possible amount. With three rows, the test reads the row set by `setPixel` and two copied ones. The colour `RGB(12, 34, 56)` has three different channels, so bytes copied out of place would be noticed. The only other thing needed is the `<cstring>` header for `std::memcpy`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace qv::TmaskOp_test {
@@ -25,18 +26,34 @@
 
 class TmaskOpTest : public test::RgnFixture {
 protected:
-    // Set pixel by pixel because fillBytes gives the three channels the same value and so can make
-    // nothing but greys.
+    // The first row is set pixel by pixel because fillBytes gives the three channels the same
+    // value and so can make nothing but greys. The other rows are copies of its bytes, which
+    // saves a setPixel call for each of their pixels.
     static Bitmap filled(int32_t w, int32_t h, TColor c) {
         Bitmap bm(w, h, PixelFormat::Bgr24);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                bm.setPixel(x, y, c);
+        if (bm.empty())
+            return bm;
+        for (int32_t x = 0; x < w; ++x)
+            bm.setPixel(x, 0, c);
+        const uint8_t* first = bm.scanLine(0);
+        for (int32_t y = 1; y < h; ++y)
+            std::memcpy(bm.scanLine(y), first, bm.stride());
         return bm;
     }
     static Bitmap mono(int32_t w, int32_t h) { return Bitmap(w, h, PixelFormat::Mono1); }
     TmaskOp op;
 };
+
+TEST_F(TmaskOpTest, FilledGivesEveryPixelTheColour) {
+    // Rows are padded to 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int32_t w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const Bitmap bm = filled(w, 3, RGB(12, 34, 56));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(bm.pixel(x, y), RGB(12, 34, 56)) << x << ", " << y;
+    }
+}
 
 // One row of the mode table. Mode 1 copies the source, 2 lays on the colour, 3 writes the grey of
 // the source and 4 highlights in yellow; the unknown mode 7 leaves the pixel alone.
@@ -121,12 +138,13 @@
          .source = 0,
          .expected = RGB(9, 8, 7)},
     };
+    // One full mask serves all cases, as doMask only reads it.
+    Bitmap m = mono(4, 3);
+    m.fillBytes(255);
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap target = filled(4, 3, c.old);
         const Bitmap source = filled(4, 3, c.source);
-        Bitmap m = mono(4, 3);
-        m.fillBytes(255);
         // The box includes its right and bottom values, so {1, 1, 2, 1} covers two pixels of row
         // 1. Outer mode 0 means no outer effect.
         op.doMask(target, &source, &m, TRect{1, 1, 2, 1}, c.mode, c.colour, c.opacity, 0, 0, 0);
